The main list benchmark claims to time each letter of a typed filter, but it pools the letters into one median. A letter that is much slower than the others leaves no trace in the output, and the 50 ms goal is printed without saying whether it was met.

Report each letter, and the clearing of the filter, on its own: the rows left, the median and the slowest time. State whether the goal is met, judged by the change with the highest median. Keep the existing summary figures and the exit code, so that results stay comparable.

The comment at the top promises a time for each letter of a typed filter, but the output does not deliver it. The inner loop types "number 12" one letter at a time and pushes every duration into the single vector perLetter, and after the runs typed is the median of that whole vector. The report therefore has one line for nine different changes. The goal of under 50 ms a change appears only as fixed text at the end of the ratio line, and no measured value is compared with it.

Pooling matters here because the nine letters do not do the same work. The filter looks for its text in a row's shortcut, action or description, so the first letters probably match every macro, and only the digits narrow the list. If the descriptions number the macros from 0 to 999, as the filter text suggests, the prefixes up to "number " keep 1000 rows, "number 1" keeps 111 and "number 12" keeps 11. Seven of the nine samples in each run would then come from changes that leave the list full. The median speaks for those seven and says nothing about the two that shrink the list.

An example with assumed times shows the effect. Take one run in which the first seven letters cost 20 ms each, the eighth 60 ms, the ninth 70 ms, and clearing 30 ms. Median sorts the nine letter times and takes index 4, which is 20. The present report prints 20.00 for typing and 30.00 for clearing, followed by the goal, and a reader concludes that all is well. With the new lines the same run also prints 60.00 beside "number 1" and 70.00 beside "number 12", and the last line names "number 12" with a median of 70.00 ms and says missed.

I want the samples grouped by the change that produced them, so I introduce a small FilterChange struct holding the text, the rows then shown and one time per run. The list of changes is built once from the prefixes of filter, with the empty text as its last entry. Clearing is the same operation as typing, namely setting the text and painting, so it belongs in the same list. TimeChange then serves both, and the two copies of the timing sequence become one.

The simpler alternative is to print the maximum of perLetter next to its median. That would reveal that something was slow, but not which letter, and one interruption by the scheduler would look the same as a letter that is slow in every run. For the same reason I judge the goal by the highest median among the changes and not by the single slowest sample. The slowest time is still printed for each change, so a wide spread can be seen without deciding the verdict.

What is measured has to stay the same, or new figures could not be set beside old ones. The clock still covers SetWindowTextA on the filter box followed by UpdateWindow on the list view. The row count is now read after every change instead of once per run, and TimeChange sends LVM_GETITEMCOUNT only after the time has been stored. The prefix string is built before the runs begin, where the old code called substr inside the timed span. That removes a short string copy, which should be far below the two decimals printed.

The order within a run also stays: nine letters, the clearing, then the anchor repaint, then ProcessMessages. Each text differs from the one before it, including the step from the empty text back to "n" in the next run, so every step is a real change of the box. The anchor keeps its own start variable, which can now be const because clearing no longer shares it.

The summary lines keep their meaning. For typed I join the times of the first filter.size() changes and take the median, which gives the same value as before for the same samples because Median sorts its copy. cleared comes from the last change, and shown from the change that completes the filter. The ratio line loses its goal suffix, since the goal gets a line of its own that carries the verdict. A script that matches that line to its end would notice this, and it would also meet the additional lines.

I leave the exit code at 0 even when the goal is missed. A missed goal on a slow or busy machine is a measurement, not a failure of the program, and turning it into an error would change what callers of the benchmark get. The comparison is strictly less than 50, so a median of exactly 50 ms counts as missed, in keeping with the words "under 50 ms". The limit becomes the constant kGoalMs, so the printed number and the compared number cannot drift apart.

To check the result, I would look for ten lines in the new table, one per prefix and one for the empty text. The row count beside "number 12" must equal the number in the existing rows line, and the empty text should show 1000 rows. The median beside the empty text must match the existing line for the cleared filter, and the costliest change named in the verdict must carry the highest median in the table. None of these checks depends on how fast the machine is.

@@ -1,8 +1,9 @@
 // Typing into the main window's filter box over 1000 macros, in this process
 // under the real list view: the time from a change of the text to a list
 // painted with the matching rows, for each letter of a typed filter and for
-// clearing it (all 1000 rows back). The anchor is a repaint of the unchanged
-// list, measured in the same run; the goal is under 50 ms a change.
+// clearing it (all 1000 rows back), each reported on its own. The anchor is a
+// repaint of the unchanged list, measured in the same run; the goal is under
+// 50 ms a change, judged by the change with the highest median.
 //   bench_main_list [runs]
 #include <windows.h>
 
@@ -32,6 +33,25 @@
     return values[values.size() / 2];
 }
 
+constexpr double kGoalMs = 50;
+
+// One change of the filter box's text, made once in every run: the text it
+// leaves, the rows the list then shows and the time of each run.
+struct FilterChange {
+    std::string text;
+    int rows = 0;
+    std::vector<double> times;
+};
+
+// Makes the change and paints the list; the rows are counted off the clock.
+void TimeChange(const kv::MainForm& form, FilterChange& change) {
+    const double start = NowMs();
+    SetWindowTextA(form.FilterBox(), change.text.c_str());  // EN_CHANGE refilters at once
+    UpdateWindow(form.ListView());
+    change.times.push_back(NowMs() - start);
+    change.rows = int(SendMessageA(form.ListView(), LVM_GETITEMCOUNT, 0, 0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +70,7 @@
 
     double typed = 0, cleared = 0, refill = 0;
     int shown = 0;
+    std::vector<FilterChange> changes;  // the letters in typing order, then the clearing
     {
         kv::KeyvaneApp app(listPath);
         kv::Win32MessageLoop& loop = app.Loop();
@@ -57,35 +78,49 @@
         form.OnShowHide();
         loop.ProcessMessages();
         const std::string filter = "number 12";
-        std::vector<double> perLetter, clear, whole;
+        for (std::size_t n = 1; n <= filter.size(); ++n) {
+            changes.push_back({filter.substr(0, n), 0, {}});
+        }
+        changes.push_back({"", 0, {}});
+        std::vector<double> perLetter, whole;
         for (int run = 0; run < runs; ++run) {
-            for (std::size_t n = 1; n <= filter.size(); ++n) {
-                const double start = NowMs();
-                SetWindowTextA(form.FilterBox(), filter.substr(0, n).c_str());  // EN_CHANGE refilters at once
-                UpdateWindow(form.ListView());
-                perLetter.push_back(NowMs() - start);
+            for (FilterChange& change : changes) {
+                TimeChange(form, change);
             }
-            shown = int(SendMessageA(form.ListView(), LVM_GETITEMCOUNT, 0, 0));
-            double start = NowMs();
-            SetWindowTextA(form.FilterBox(), "");
-            UpdateWindow(form.ListView());
-            clear.push_back(NowMs() - start);
             // The anchor: a repaint of the same rows, nothing changed.
-            start = NowMs();
+            const double start = NowMs();
             InvalidateRect(form.ListView(), nullptr, TRUE);
             UpdateWindow(form.ListView());
             whole.push_back(NowMs() - start);
             loop.ProcessMessages();
         }
+        for (std::size_t n = 0; n < filter.size(); ++n) {
+            perLetter.insert(perLetter.end(), changes[n].times.begin(), changes[n].times.end());
+        }
+        shown = changes[filter.size() - 1].rows;
         typed = Median(perLetter);
-        cleared = Median(clear);
+        cleared = Median(changes.back().times);
         refill = Median(whole);
     }
     DeleteFileA(listPath.c_str());
+    double worst = 0;
+    std::string worstText;
+    for (const FilterChange& change : changes) {
+        const double median = Median(change.times);
+        const std::string quoted = '"' + change.text + '"';
+        std::printf("filter %-11s  %4d rows  median %7.2f ms  slowest %7.2f ms\n", quoted.c_str(), change.rows, median,
+                    *std::max_element(change.times.begin(), change.times.end()));
+        if (median > worst) {
+            worst = median;
+            worstText = change.text;
+        }
+    }
     std::printf("rows shown after typing \"number 12\": %d of 1000\n", shown);
     std::printf("filter change while typing (1000 macros):  median %7.2f ms\n", typed);
     std::printf("filter cleared (all 1000 rows back):      median %7.2f ms\n", cleared);
     std::printf("anchor: repaint of the unchanged list:     median %7.2f ms\n", refill);
-    std::printf("ratio filter change / repaint: %.2f; goal: under 50 ms a change\n", typed / refill);
+    std::printf("ratio filter change / repaint: %.2f\n", typed / refill);
+    std::printf("goal: under %.0f ms a change; costliest: filter \"%s\", median %.2f ms: %s\n", kGoalMs,
+                worstText.c_str(), worst, worst < kGoalMs ? "met" : "missed");
     return 0;
 }
